When the output tap is closed or detached, AnalysisTelemetrySource returns a default view but keeps its recent frames, envelopes and previous band values. If the tap is opened again later, the first polls analyse old audio joined to new audio, and the level starts from where the earlier sound left it. The visuals then show something the instrument is not playing. A poll that finds the tap missing or closed should make the source start afresh, with HistoryCount() reading 0 afterwards. An open tap that merely has no new audio should keep its state as today.

Poll begins by resetting the view, and today its first early return happens only when tap is nullptr. A closed tap passes that test. CaptureRingRead is called with readWhenClosed set to false, so it then gives no frames, read stays 0, and the second early return is taken. The caller gets a default view either way, which is right. However, neither return touches historyCount_, writeIndex_, previousBands_ or the two envelopes, so the source still remembers the sound from before the break.

That memory matters once the tap opens again. SetActive discards everything the ring held, so the new audio does not continue the old audio. Reconfigure also closes the ring when the sample rate changes, in which case the old frames were even taken at a different rate. The source nevertheless appends the new frames to its old history and treats the result as one continuous stretch of sound.

Suppose the history is full, so historyCount_ is 2048, and writeIndex_ is 500. The tap is closed, one poll runs, the tap is opened, and the next poll brings 800 frames. With the present code n is 2048, writeIndex_ is 1300, oldest is 1300 and tail is 748. Only 800 of the frames under analysis are new, and the other 1248 predate the closing. With the state cleared by the poll in between, n is 800, oldest is 0 and tail is 800, so every analysed frame belongs to the new opening.

The place to act is the first early return, because that is where the source already decides that it has nothing to listen to. I widen its condition to cover a closed tap as well as a missing one, using IsOpen from the ring. A small helper, TapIsOpen, holds both checks and explains why they mean the same thing here. Clearing on read == 0 instead would be wrong: an open tap can have no new frames simply because the UI polls faster than audio blocks arrive, and clearing then would throw away a sound that is still playing. I put a comment at that return to say that this case holds its state on purpose.

writeIndex_ has to go back to 0 together with historyCount_. While the ring is not full, oldest is taken as 0, which is only correct if writing started at index 0. If I cleared the count alone in the example above, the 800 new frames would land from index 500 onwards, while the analysis would read from frame 0 and pick up 500 stale frames. The contents of history_ can stay, because only the first n frames are read until the ring is full, and all of those are written after the clearing. The comment about the ring never having wrapped needs to say that this counts from the last time it was emptied.

The envelopes and previousBands_ return to their initial value of 0. A sound that is already running when the tap opens therefore counts as rising from silence, exactly as it does when a source is first attached. I leave spectral_ alone. It is handed its frames on each analysis, and what it carries over is probably just a running scale; whether that should restart too is worth checking separately.

There is a limit to what Poll can notice. If the tap is closed and reopened between two polls, neither poll sees it closed. Catching that would need a remembered generation from the control word, and so a new member in the class. Likewise, if the writer closes the ring after the check but before the read, that poll gets nothing and holds its state, and the next poll clears it if the tap is still closed. Clearing on each poll while the tap stays closed is only a few stores, so I add no guard against repeating it.

A test should fill the history through an open tap, close it, poll, and expect a default view and HistoryCount() equal to 0. It should then reopen the tap, write 800 frames, poll, and expect HistoryCount() to be 800. The same check belongs on setting tap to nullptr. A third case should poll an open tap twice with no write in between and expect HistoryCount() to be unchanged, so that the two early returns are not merged by mistake later.

@@ -2,7 +2,9 @@
  * Drains the output tap into a ring of recent stereo frames, unrolls that ring into time order and
  * hands it to the spectral analysis. The level, bands and flatness which that leaves in the view
  * then feed the envelopes, flux and stereo features. Envelopes and previous bands carry over
- * between polls, so they move only when new audio arrived.
+ * between polls, so while the tap is open they move only when new audio arrived. A poll that finds
+ * the tap missing or closed clears them and empties the ring, so that the next opening starts
+ * afresh instead of continuing a sound that has ended.
  */
 #include "telemetry/analysis_telemetry_source.h"
 
@@ -20,6 +22,12 @@
 constexpr double kSilent = 1e-12;
 // A full ring is four reads; a writer racing the reader waits for the next poll beyond that.
 constexpr int kMaxReadsPerPoll = kAnalysisTapFrames / qvviz::AnalysisTelemetrySource::kHistoryFrames + 1;
+
+// Whether audio can arrive through this tap. A closed ring stores nothing, and opening it discards
+// what it held, so a closed tap breaks the sound off just as a missing one does.
+bool TapIsOpen(const AnalysisTapRing* tap) {
+    return tap != nullptr && tap->IsOpen();
+}
 
 } // namespace
 
@@ -54,7 +62,17 @@
     // Resetting first means each early return leaves a default view, without kAnalysisValid being
     // set here.
     view = TelemetryView{};
-    if (tap == nullptr) {
+    if (!TapIsOpen(tap)) {
+        // Whatever a later opening brings does not follow on from the audio kept here, and may even
+        // have another sample rate. The write index goes back to 0 along with the count, since a
+        // ring that is not full is read from its start. The old samples can stay: none is read
+        // before it has been overwritten.
+        writeIndex_ = 0;
+        historyCount_ = 0;
+        // As on a new source, the next sound rises from silence.
+        previousBands_.fill(0.0f);
+        fastEnvelope_ = 0.0f;
+        slowEnvelope_ = 0.0f;
         return;
     }
     int read = 0;
@@ -66,15 +84,17 @@
         AnalysisHistoryPush(*this, readLeft_.data(), readRight_.data(), g);
         read += g;
     }
+    // An open tap without new frames is no break: polls can simply come faster than audio blocks.
+    // The history and envelopes are held for the next poll.
     if (read == 0 || historyCount_ < 2) {
         return;
     }
 
     // Oldest first: the ring from its write index when full, else from the start.
     const int n = historyCount_;
-    // Until the ring is full it has never wrapped, so frame 0 is the oldest and the second copy
-    // moves nothing. When full with the write index at 500, 1548 frames come from 500 onwards,
-    // then 500 from the start.
+    // Until the ring is full it has not wrapped since it was last emptied, so frame 0 is the oldest
+    // and the second copy moves nothing. When full with the write index at 500, 1548 frames come
+    // from 500 onwards, then 500 from the start.
     const std::size_t oldest = n == kHistoryFrames ? std::size_t(writeIndex_) : 0;
     const std::size_t tail = std::size_t(n) - oldest;
     std::memcpy(timeOrder_.data(), history_.data() + 2 * oldest, 2 * tail * sizeof(float));
